Dates are misread when the year has the other usual length. A header date such as "15 Jun 1996 08:00" or "15-06-96 08:00" is accepted, but yields a wrong year and a garbled time. An interface date given as "06-15-1996" is written to the header as year 19 and stamped as 2019.

Please read header dates of the forms DD Mon YYYY and DD-MM-YY correctly, with one or two spaces before the time. Please also take MM-DD-YYYY wherever an interface date is converted, for years 1980 to 2079. Dates reported back stay MM-DD-YY, and the stored header layout must not change.

The date code works on fixed character positions, and each position assumes one particular year length. In the month-name forms that begin with the day, the year is the two characters from position 8. In the dashed form, it is the two characters from position 9, which are the last two digits of a four-digit year. In the interface's date, it is the two characters from position 7. Nothing checks that the year really has the expected length, so a year of the other length is not rejected. It is cut in the wrong place, and the time after it is cut wrongly as well.

Take the header field "15 Jun 1996 08:00". The character at index 2 is a space, but index 10 holds the "6" of the year, so the two-space branch does not apply and the one-space branch does. That branch takes the time from position 11, which gives "6 08:", and the year from position 8, which gives "19". Both pieces have the normal width, so a check on length alone would not notice the mistake.

The dashed form fails the other way round. For "15-06-96 08:00" the year piece from position 9 is a space followed by "0", and the time piece from position 12 is ":00" followed by two spaces. The real year stands at position 7 and the real hour at position 10. Again the text has an obvious meaning, and the code returns something else.

The same assumption sits on the writing side. header_date_part("06-15-1996") produces "15 Jun 19  ", because it takes two characters from position 7. packed_from_texts reads the same "19" and its rule for two-digit years turns that into 2019. The writing code calls both functions, so the text and the written stamp would agree with each other on a wrong year. I still have to check whether the setter in front of them already shortens the date text; if it does, these two functions are right on their own but a full year does not reach them yet.

What is needed is one reliable test for the length of a year, used in all of these places. I want a helper, has_year, that takes a text, a 1-based position and a number of digits. It is true when exactly those characters are decimal digits and either the text ends there or a space follows. The space rule matters: "06-15-1996" has a four-digit year at position 7 but no two-digit one there, so the two lengths cannot be confused. The helper also checks the size of the text first, because interface dates reach it before any padding.

I considered simply rejecting the misread forms. That would stop the wrong values, but it would also turn fields that are accepted today into failures, and msgdir_check.cpp returns the result of parse_header_date directly. The texts are clear enough to read, so reading them is more useful than refusing them. I also considered a general tokenizer that splits the field on spaces and dashes. It would change how odd fields are treated in the existing branches, which goes well beyond this need, while two more branches fit the present structure.

The order of the branches needs care. The test for one space after a two-digit year is only s[2] == ' ', so a four-digit year after a month name also satisfies it. The new branch therefore has to come before it. It cannot collide with the two-space branch, since that one needs a space at index 10, where a four-digit year has its last digit. The existing comment speaks of one form that must precede "the next one", so it has to be reworded to cover both earlier forms. For dashes, the two-digit test goes in front of the general dashed branch, which keeps its own positions for everything else.

For the new forms I also want the time to be found after either one or two spaces, since the month-name forms already exist in both variants. Looking for a second space is not enough, because a single-digit hour may be filled with a space. The colon is a better guide. If it stands one place later than a single separating space would put it, the time begins one position later. So "15 Jun 1996  08:00" takes the time from position 14, whereas "15 Jun 1996  8:00" takes it from position 13 and keeps the space as the filler of the hour.

With that, "15 Jun 1996 08:00" gives the year "96" from position 10 and the time "08:00" from position 13. "15-06-96 08:00" gives "06-", "15-" and "96", with the time "08:00" from position 10. The header field holds at most 20 characters, and the latest time piece of the new forms ends at position 18, so the hour and minute still fit even when seconds after them are cut off. All these positions exist because the field is padded to kDateTimeLength first.

For interface dates I would reduce "MM-DD-YYYY" to "MM-DD-YY" once, in a second helper, and leave the rest of both functions as it is. Otherwise each would need its own year position. header_date_part must keep returning its 11 bytes, and a two-digit year is what that layout has room for. A date without a four-digit year at position 7 is padded exactly as before, so "06-15" still gives "15 Jun" followed by spaces.

Reducing the year loses the century, so packed_from_texts goes on applying the rule that 79 means 2079 and 80 means 1980. Full years from 1980 to 2079 therefore come out exactly. Using the full year only for the stamp would let the stamp disagree with the two-digit date text beside it, so I prefer the same limited range in both. The comment on piece also needs a correction: it says that the text is always padded, while the shortening helper relies on a length check instead.

Tests should pin the month-name form with a four-digit year after one and two spaces, including a space-filled hour, and the dashed form with a two-digit year after one and two spaces. Each should check both the date and the time, because today's result looks successful. On the other side, header_date_part("06-15-1996") should equal "15 Jun 96  ", and packed_from_texts should give 1980 and 2079 for those full years. The present cases for two-digit interface years should stay beside them, to show that the shorter form keeps its meaning.

@@ -8,10 +8,10 @@
 namespace {
 
 // The characters of `text` from 1-based `position`, `count` of them; the
-// field is always padded, so the piece is always whole.
+// text is padded or known to be long enough, so the piece is always whole.
 std::string piece(std::string_view text, size_t position, size_t count) {
   // substr throws when the start lies past the end and shortens a piece that runs over it, so
-  // callers pad first.
+  // callers pad first or check the length.
   return std::string(text.substr(position - 1, count));
 }
 
@@ -36,6 +36,28 @@
     if (c == ' ') c = '0';
   }
   return text;
+}
+
+// True when a year of exactly `digits` digits stands at 1-based `position`: the digits are there,
+// and the text ends or a space follows. "06-15-1996" has a year of four digits at 7, and none of
+// two digits there.
+bool has_year(std::string_view text, size_t position, size_t digits) {
+  const size_t start = position - 1;
+  const size_t end = start + digits;
+  // Interface dates come here unpadded, so the year may lie past the end of the text.
+  if (text.size() < end) return false;
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text.size() == end || text[end] == ' ';
+}
+
+// An interface date with its year in two digits: "06-15-1996" becomes "06-15-96". Any text without
+// a four-digit year is only padded to the 8 characters of "MM-DD-YY".
+std::string short_year_date(std::string_view date) {
+  if (!has_year(date, 7, 4)) return pad_right(date, ' ', 8);
+  // has_year has made sure of 10 characters. The century is dropped here.
+  return piece(date, 1, 6) + piece(date, 9, 2);
 }
 
 // A number of 0 to 65535, or false.
@@ -83,6 +105,12 @@
 
 std::string message_file_name(int32_t number) { return number_to_text(number) + kMessageExtension; }
 
+// Besides the fixed forms of FTS-0001 and SEAdog, the day-first forms are read with a year of
+// either length, since other programs write both:
+//   DD Mon YYYY HH:MM
+//   DD-MM-YY HH:MM
+// In these two, one or two spaces may stand before the time, and seconds after it are ignored.
+// The resulting date has a two-digit year in every case.
 bool parse_header_date(std::string_view field, std::string* date, std::string* time) {
   // Padding a short field with spaces makes every fixed position below exist, so "Monday" can be
   // tested like a full date.
@@ -92,17 +120,31 @@
     return two_digit(month_number(piece(s, month_at, 3))) + "-" + piece(s, day_at, 2) + "-" +
            piece(s, year_at, 2);
   };
-  // This form must be tested before the next one, whose single condition it also meets. The second
-  // space at index 10 tells them apart: with one space, the hour begins there.
+  // The time that begins at 1-based `first` after one space, or one further after two. The colon
+  // decides, not the second space, which may also be the filler of an hour such as " 8".
+  auto time_after_spaces = [&](size_t first) {
+    const bool two_spaces = s[first + 2] == ':';
+    return piece(s, two_spaces ? first + 1 : first, 5);
+  };
+  // The first two forms must be tested before the third, whose single condition they also meet.
+  // At index 10 the first has its second space, the second the last digit of its year, and the
+  // third the beginning of the hour.
   if (s[2] == ' ' && s[10] == ' ') {  // DD Mon YY  HH:MM:SS
     new_time = piece(s, 12, 5);
     new_date = month_day_year(4, 1, 8);
+  } else if (s[2] == ' ' && has_year(s, 8, 4)) {  // DD Mon YYYY HH:MM
+    new_time = time_after_spaces(13);
+    // The year begins at 8; its last two digits are at 10.
+    new_date = month_day_year(4, 1, 10);
   } else if (s[2] == ' ') {  // DD Mon YY HH:MM
     new_time = piece(s, 11, 5);
     new_date = month_day_year(4, 1, 8);
   } else if (s[3] == ' ') {  // Www DD Mon YY HH:MM
     new_time = piece(s, 15, 5);
     new_date = month_day_year(8, 5, 12);
+  } else if (s[2] == '-' && has_year(s, 7, 2)) {  // DD-MM-YY HH:MM
+    new_time = time_after_spaces(10);
+    new_date = piece(s, 4, 3) + piece(s, 1, 3) + piece(s, 7, 2);
   } else if (s[2] == '-') {  // DD-MM-YYYY HH:MM
     new_time = piece(s, 12, 5);
     // Each piece brings its own dash: "15-06-1996" gives "06-" + "15-" + "96".
@@ -117,13 +159,16 @@
 }
 
 std::string header_date_part(std::string_view date) {
-  const std::string d = pad_right(date, ' ', 8);
+  // The field has room for two digits of the year, so "06-15-1996" gives "15 Jun 96  ".
+  const std::string d = short_year_date(date);
   return piece(d, 4, 2) + " " + month_name(text_to_number(piece(d, 1, 2))) + " " + piece(d, 7, 2) +
          "  ";
 }
 
 PackedDateTime packed_from_texts(std::string_view date, std::string_view time) {
-  const std::string d = pad_right(date, ' ', 8);
+  // A four-digit year is shortened too and gets its century back below, which is exact for 1980
+  // to 2079. The stamp then always agrees with the two-digit year of header_date_part.
+  const std::string d = short_year_date(date);
   const std::string t = pad_right(time, ' ', 5);
   int year = text_to_number(piece(d, 7, 2));
   // 79 becomes 2079 and 80 becomes 1980.
